Telling month from minute and detecting AM/PM elements both depend on how the mode and element constants are numbered, yet a renumbering that breaks this compiles silently and misreads pictures. The build should stop with a message naming the broken assumption, with picture results unchanged.

Two places here rest on the numeric values of constants that are declared elsewhere. `m_means_month` first returns true for a mode without `kModeTime` and false for a mode without `kModeDate`, so its comparisons with `kModeDateContext` and `kModeTimeContext` matter only if those modes carry both bits. `picture_has_am_pm` accepts every kind from `kAmPmUpper` to `kDotsLower`, which is right only while the four AM/PM kinds are adjacent. A comment says so, but a comment does not diagnose anything when someone renumbers the enum.

The failures would be quiet. With the present values, `kModeDateContext` is 7, so it passes both bit tests and M is the month. If it became 6, it would still have the time bit but not the date bit, and the second test would return false, which makes M a minute. Likewise, "HH:MM A.M." in mode `kModeTime` gives kind 21 at the A, which lies within 19 to 22, so the answer is true. If `kDotsUpper` moved to 24, that kind would fall outside the range and the answer would be false. Both mistakes compile today. With the new checks, 6 fails the both-bits condition and 24 fails the adjacency condition, and the compiler prints the message for each.

I choose `static_assert` because everything involved is a compile-time constant. A runtime report would cost work on each element and would appear only if a suitable picture happened to be read. Comparing against the four kinds separately would remove the adjacency dependency, but it would do nothing for the modes, and the range test is correct as it stands. I also check that the two context modes and `kModeByCase` differ from each other, because a shared value would be caught by an earlier comparison and the letter case would never be consulted.

The conditions hold for the current values: 3, 7 and 11 each contain bits 1 and 2, and 19 to 22 are consecutive. No statement that runs changes, so the AM/PM flags that the settings code stores stay as they are. No new runtime test is needed, since compiling the file exercises the checks. A test that "HH:MM A.M." counts as a 12-hour picture would still usefully pin the behaviour they protect.

@@ -33,6 +33,18 @@
 bool m_means_month(int mode, char c) {
   if (!(mode & kModeTime)) return true;
   if (!(mode & kModeDate)) return false;
+  // A mode that lacks one of the bits never gets this far, and of two equal modes only the first
+  // comparison counts. Constants that break either rule stop the build here.
+  constexpr int kBothBits = kModeDate | kModeTime;
+  static_assert((kModeDateContext & kBothBits) == kBothBits,
+                "kModeDateContext must carry both the date and the time bit");
+  static_assert((kModeTimeContext & kBothBits) == kBothBits,
+                "kModeTimeContext must carry both the date and the time bit");
+  static_assert((kModeByCase & kBothBits) == kBothBits,
+                "kModeByCase must carry both the date and the time bit");
+  static_assert(kModeDateContext != kModeTimeContext && kModeByCase != kModeDateContext &&
+                    kModeByCase != kModeTimeContext,
+                "kModeByCase, kModeDateContext and kModeTimeContext must all differ");
   if (mode == kModeDateContext) return true;
   if (mode == kModeTimeContext) return false;
   return c == 'M';
@@ -176,7 +188,10 @@
     int kind;
     const std::size_t next = picture_next_element(p, pos, modes.mode_at(p[pos]), kind);
     modes.after(kind);
-    // Depends on the four AM/PM kinds staying adjacent in ElementKind, 19 to 22.
+    // The range test depends on the four AM/PM kinds staying adjacent in ElementKind.
+    static_assert(kAmPmLower == kAmPmUpper + 1, "kAmPmLower must directly follow kAmPmUpper");
+    static_assert(kDotsUpper == kAmPmLower + 1, "kDotsUpper must directly follow kAmPmLower");
+    static_assert(kDotsLower == kDotsUpper + 1, "kDotsLower must directly follow kDotsUpper");
     if (kind >= kAmPmUpper && kind <= kDotsLower) return true;
     pos = kind == kLiteral ? pos + 1 : next;
   }
